Encoding detection misjudges an incomplete multi-byte sequence at the end of the bytes it examines. GBK text ending in a pair such as E0 80 passes as UTF-8 cut short, although no further bytes could make it valid. Conversely, when a long input is examined only in part, a character split at that boundary counts as stray bytes and can turn a slightly damaged UTF-8 file into GB18030. Both should be judged correctly.

`IsValidUtf8Start` accepts text whose first invalid position satisfies `IsCutShort`. That function only checks that the run of bytes reaches the end of the text and is shorter than the lead byte announces. It does not ask whether the sequence could ever be completed. E0 80 can only become an overlong form, ED A0 a surrogate, and F4 90 a value past U+10FFFF. All three are ordinary byte pairs for GBK, so for `abc` followed by E0 80 the function returns true today, and the text is taken for UTF-8.

The counting loop in `IsMostlyUtf8` has the opposite fault. When `DecodeUtf8` returns 0, it adds one to `bad` and advances one byte, even if the only problem is that the text stops inside a character. Take a long, mostly ASCII start with three good sequences, one stray byte and a final E4 BD. It ends with `good` at 3 and `bad` at 3, because E4 and BD are counted separately. `ChooseEncoding` is documented to want at least two good sequences for each bad byte, so the file becomes GB18030 merely because of where reading stopped.

I want one predicate, `CanBecomeUtf8`, to answer the question for both places. Once the lead byte and the second byte are known, they settle whether completion is possible, so I can pad the sequence to its full length with 0x80 and let `DecodeUtf8` apply its existing range checks. A lone lead byte has to be accepted before padding, since E0 80 80 would fail although E0 A0 80 is valid. I prefer this to tightening `IsCutShort` itself, because the UTF-8 to UTF-16 conversion deliberately takes three-byte surrogates. If it relies on `IsCutShort` for sequences split between pieces, as it probably does, ED A0 must still count as cut short there.

In the loop I stop at a completable tail only when `IsEnoughToChoose(text)` holds. The command line reads ahead while that function returns false, so a shorter text is normally the entire input, and nothing follows that could finish the sequence. The restriction matters for short GBK, where the last byte of a hanzi often looks like a UTF-8 lead byte. C4 A3 C4 A3 C4 E3 gives two good sequences and two bad bytes. Ignoring the final E3 would leave one bad byte and make that text UTF-8. With the condition, its counts stay as they are.

With the new check, `abc` followed by E0 80 is no longer a valid start, and the loop counts two bad bytes and no good sequence. The long example stops at E4 with `bad` at 1, which three good sequences outweigh. Tests should pin down both results, the short GBK text above, and tails that remain completable: a lone E0, E0 A0, ED 9F, F0 90 and F4 8F. `LooksLikeUtf8` probably shares `IsValidUtf8Start`, so it should be tested with E0 80 as well.

@@ -78,10 +78,26 @@
   return pos + run == text.size() && run < LeadLength(Byte(text, pos));
 }
 
-// Whether utf8 is valid UTF-8 but for a sequence that its end cuts short.
+// Whether the end of text cuts the sequence at pos short and more bytes
+// could make it valid UTF-8. The lead byte and the byte after it settle
+// that: E0 80 can only become an overlong form, ED A0 a surrogate, F4 90 a
+// value past U+10FFFF.
+bool CanBecomeUtf8(std::string_view text, std::size_t pos) {
+  if (!IsCutShort(text, pos))
+    return false;
+  std::string sequence(text.substr(pos));
+  if (sequence.size() == 1)
+    return true; // every lead byte starts some valid sequence
+  sequence.resize(LeadLength(Byte(text, pos)), '\x80');
+  char32_t ch;
+  return DecodeUtf8(sequence, 0, ch) > 0;
+}
+
+// Whether utf8 is valid UTF-8 but for a sequence that its end cuts short
+// and that more bytes could complete.
 bool IsValidUtf8Start(std::string_view utf8) {
   const std::size_t bad = FindInvalidUtf8(utf8);
-  return bad == std::string_view::npos || IsCutShort(utf8, bad);
+  return bad == std::string_view::npos || CanBecomeUtf8(utf8, bad);
 }
 
 // Whether text is UTF-8 but for a few stray bytes: GBK text holds some
@@ -101,6 +117,11 @@
     }
     char32_t ch;
     const std::size_t length = DecodeUtf8(text, pos, ch);
+    // A character that the end of a long start splits is no stray byte. A
+    // shorter text is the whole input: nothing follows to complete it, and
+    // the last byte of GBK text often looks like a lead byte.
+    if (length == 0 && CanBecomeUtf8(text, pos) && IsEnoughToChoose(text))
+      break;
     good += length > 0;
     bad += length == 0;
     pos += length > 0 ? length : 1;
